The grid printing tests try little of what a caller can vary. The modal window is checked with room for ten rows and no other size, so a window that ignored the requested size would pass. No case has just one row more than fits. Nothing checks several fields requested in an order of their own, a hidden column, or a field whose display text comes from its OnGetText handler. Please cover these for the table and, where they apply, for the modal window, without dropping or loosening any existing check.

The window test is driven by a table of cases, but a `Case` holds only `count`, `current`, `first`, `last` and `more`. The size of the window is not among them, because the loop calls `GridWindowLines(*grid, 10)` with a literal. Every row of the table therefore asks the same question about size. An implementation that treated its second parameter as the constant ten would satisfy all five cases, even though `GridWindowLines` documents the parameter as the most rows it may show.

The simplest remedy is to make the size part of the case. I add `window` to `Case` next to `current`, since both are inputs, and leave `first`, `last` and `more` after it as the expected results. The loop then passes `c.window`. A second test for small windows would be the alternative, but it would have to repeat the loop's setup and its line checks, so another column in the table is the cheaper choice.

The five existing cases keep their meaning: each gets 10 in the new position and is otherwise the same. The case for row 13 of 25, for instance, becomes `{25, 13, 10, 10, 19, "rows 10-19 of 25"}`, where the first 10 is the window and the second is the first row shown. Two equal numbers side by side are a little easy to misread, but the order of the members in the struct settles which is which.

For a smaller window I choose four rows. With 25 rows and the cursor on row 1, I expect rows 1 to 4 and the closing line "rows 1-4 of 25". With the cursor on row 25, I expect rows 22 to 25 and "rows 22-25 of 25". If the size were ignored, the first of these would print rows 1 to 10, so the `ASSERT_EQ` on the number of lines would see 12 where it wants 6. Under the present table the same fault goes unseen, because ten is also the size that is asked for.

I deliberately leave out a small window in the middle of the rows. The comment above the cases says that with room for ten rows, row 13 has three rows above it and six below. It does not say how that split scales to four rows, and a guess would turn an implementation detail into a requirement. At the two ends the answer follows from the rule the test already states: the window stays within the rows and stays full.

The boundary of the closing line deserves attention too. The table has ten rows in a window of ten, with no closing line, and then jumps to 25 rows. An off-by-one in the decision to print that line would slip between those two counts. Eleven rows is the smallest count that must leave something out, so I add it at both ends: row 1 gives "rows 1-10 of 11" and row 11 gives "rows 2-11 of 11". I also add four rows in a window of four, which must fit without a closing line, so the exact-fit limit is checked at a second size.

Once the size varies, the `SCOPED_TRACE` text is no longer enough to identify a case. Row 1 of 25 now occurs with both sizes, and so does row 25, and a failure in either would print the same "25 rows at 1" or "25 rows at 25". I therefore append the window, so that the trace reads "25 rows at 1, window 4" for the small one.

For the table printout, `GridLines` takes a list of fields, and its documentation says that it prints the given fields or else the grid's visible columns. A case that names both fields in the reverse of the dataset's order tells an implementation that follows the request from one that merely filters the columns. With three rows I expect the header "nom_ccos | cod_ccos" and then "Centro 1 | 100" and so on. The test also places the cursor on row 2 and checks that it is still there afterwards.

That reversed order meets a detail of the fixture. `Fill` ends every name in three blanks, and here the name is no longer the last text on the line. The comment in `Fill` says that the printed lines must not show those blanks, but whether they are dropped from each text or from the end of the line is something I would still have to check. The order of fields should not depend on that, so `Fill` gets a `tail` parameter and this test passes an empty one. The default remains three blanks, so the calls that pass only a count build the same rows as before.

A hidden column matters to both functions. `TDBGrid::Columns().ByField` finds the column, and `SetVisible(false)` hides it. With `cod_ccos` hidden and the cursor on row 2 of three, the table should be "nom_ccos" followed by the three names, and the window should show "> 2 | Centro 2" for the current row. I compare whole vectors here, because a stray separator or an extra heading is just the sort of mistake a check of one line could miss. Asking the table for `cod_ccos` by name must still give "200" for the second row, since an explicit list takes the place of the visible columns.

The last gap is the display text. Both functions are meant to print what a person sees in the grid, and `OnGetText` is how a field replaces that text. The handler in the test puts "C-" in front of the value only when its `displayText` argument is true. A code of 100 must then print as "C-100", while an implementation that read `AsString` or `Text` would print plain "100". The handler itself can call `AsString`, because that read takes no display format and, according to the field's documentation, does not go through the handler.

I keep the three new cases as separate tests, because each alters the grid, the field or the names in its own way, and a failure should name the behaviour that broke. All of them use two or three rows, so the row number takes a single character and the window lines can be written out literally. Only this test needs changing: the functions it exercises already document these behaviours, and no helper outside the fixture is needed.

@@ -16,17 +16,18 @@
 // source and grid.
 class GridTextTest : public ui::testing::UiTest {
  protected:
-  void Fill(int count) {
+  // Each name ends in `tail`, three blanks unless the test gives another.
+  void Fill(int count, const std::string& tail = "   ") {
     rows = std::make_unique<data::TClientDataSet>("CdsTmp");
     rows->FieldDefs() = {{"cod_ccos", data::FieldType::Integer, 0},
                          {"nom_ccos", data::FieldType::String, 20}};
     rows->CreateDataSet();
     for (int i = 1; i <= count; ++i) {
       rows->Append();
-      // Row 7 gets code 700 and the name "Centro 7" followed by three blanks, which the printed
-      // lines must not show.
+      // Row 7 gets code 700 and the name "Centro 7" followed by the tail: by default three blanks,
+      // which the printed lines must not show.
       rows->FieldByName("cod_ccos").SetAsInteger(i * 100);
-      rows->FieldByName("nom_ccos").SetAsString("Centro " + std::to_string(i) + "   ");
+      rows->FieldByName("nom_ccos").SetAsString("Centro " + std::to_string(i) + tail);
       rows->Post();
     }
     rows->First();
@@ -60,31 +61,77 @@
   EXPECT_EQ(rows->RecNo(), 7);
 }
 
+// The fields asked for are the columns, in the order asked for and not in the dataset's.
+TEST_F(GridTextTest, TablePrintsTheGivenFieldsInTheirOrder) {
+  Fill(3, "");  // the name is not the last text here, so it comes without blanks
+  rows->SetRecNo(2);
+  const std::vector<std::string> want = {"nom_ccos | cod_ccos", "Centro 1 | 100", "Centro 2 | 200",
+                                         "Centro 3 | 300"};
+  EXPECT_EQ(GridLines(*grid, {"nom_ccos", "cod_ccos"}), want);
+  EXPECT_EQ(rows->RecNo(), 2);
+}
+
+// A hidden column is in neither printout, unless the table is asked for its field by name.
+TEST_F(GridTextTest, HiddenColumnIsLeftOut) {
+  Fill(3);
+  grid->Columns().ByField("cod_ccos").SetVisible(false);
+  rows->SetRecNo(2);
+  const std::vector<std::string> table = {"nom_ccos", "Centro 1", "Centro 2", "Centro 3"};
+  EXPECT_EQ(GridLines(*grid, {}), table);
+  const std::vector<std::string> window = {"  # | nom_ccos", "  1 | Centro 1", "> 2 | Centro 2",
+                                           "  3 | Centro 3"};
+  EXPECT_EQ(GridWindowLines(*grid, 10), window);
+  EXPECT_EQ(GridLines(*grid, {"cod_ccos"})[2], "200");
+}
+
+// Both printouts show the display text, so what a field's handler makes of the value.
+TEST_F(GridTextTest, DisplayTextOfTheHandlerIsPrinted) {
+  Fill(2);
+  rows->FieldByName("cod_ccos").OnGetText = [](data::TField& field, std::string& text,
+                                               bool displayText) {
+    text = (displayText ? "C-" : "") + field.AsString();
+  };
+  const std::vector<std::string> table = {"cod_ccos | nom_ccos", "C-100 | Centro 1",
+                                          "C-200 | Centro 2"};
+  EXPECT_EQ(GridLines(*grid, {}), table);
+  const std::vector<std::string> window = {"  # | cod_ccos | nom_ccos", "> 1 | C-100 | Centro 1",
+                                           "  2 | C-200 | Centro 2"};
+  EXPECT_EQ(GridWindowLines(*grid, 10), window);
+}
+
 // The window keeps the current row in sight, within the rows, and says what it leaves out.
 TEST_F(GridTextTest, ModalWindowAroundTheCurrentRow) {
   struct Case {
-    int count, current, first, last;
+    int count, current, window, first, last;
     std::string more;
   };
   // With room for ten rows, row 13 of 25 has three rows above it and six below; at row 25 the
   // window ends on the last row and starts at 16, so it stays full. Up to ten rows all fit, and no
   // closing line is expected.
   const std::vector<Case> cases = {
-      {5, 3, 1, 5, ""},
-      {10, 10, 1, 10, ""},
-      {25, 1, 1, 10, "rows 1-10 of 25"},
-      {25, 13, 10, 19, "rows 10-19 of 25"},
-      {25, 25, 16, 25, "rows 16-25 of 25"},
+      {5, 3, 10, 1, 5, ""},
+      {10, 10, 10, 1, 10, ""},
+      // One row more than fits is enough for the closing line, at either end.
+      {11, 1, 10, 1, 10, "rows 1-10 of 11"},
+      {11, 11, 10, 2, 11, "rows 2-11 of 11"},
+      {25, 1, 10, 1, 10, "rows 1-10 of 25"},
+      {25, 13, 10, 10, 19, "rows 10-19 of 25"},
+      {25, 25, 10, 16, 25, "rows 16-25 of 25"},
+      // A smaller window: just filled, then at both ends of the rows.
+      {4, 2, 4, 1, 4, ""},
+      {25, 1, 4, 1, 4, "rows 1-4 of 25"},
+      {25, 25, 4, 22, 25, "rows 22-25 of 25"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " rows at " + std::to_string(c.current));
+    SCOPED_TRACE(std::to_string(c.count) + " rows at " + std::to_string(c.current) + ", window " +
+                 std::to_string(c.window));
     // Fill replaces the dataset, so the form of the case before has to go first, or its grid would
     // still refer to a destroyed one.
     TearDown();
     SetUp();
     Fill(c.count);
     rows->SetRecNo(c.current);
-    const auto lines = GridWindowLines(*grid, 10);
+    const auto lines = GridWindowLines(*grid, c.window);
     const size_t shown = static_cast<size_t>(c.last - c.first + 1);
     ASSERT_EQ(lines.size(), 1 + shown + (c.more.empty() ? 0 : 1));
     EXPECT_EQ(lines[0].substr(lines[0].find('#')), "# | cod_ccos | nom_ccos");
